The keyboard tests repeat their scaffolding. The 2x view metrics are spelled out twice. Three tests count the recorded keyboard infos and index into the list by hand. Nine rectangle checks call `equals` directly, and only one of them prints the frame it got, so the other eight fail with a bare "false".

Please give that setup, delivery and comparison one home each in the test file. A failed rectangle check should show the expected and the actual rectangle. Every existing expectation must stay, a wrong number of infos must still fail the test, and production code is not to change.

These tests check numbers: where a keyboard frame lands once the view has converted it, where the caret sits, and how far the view slides. The arithmetic in the comments is the valuable part, but it is surrounded by mechanical code that is written out again in test after test. I want to collect that mechanical code without touching any expected value.

The first repetition is the view metrics. `SetUp` builds a `ViewMetrics` with `contentScaleFactor`, `scaleX` and `scaleY` all at 2. `ViewportBelowTheSurfaceStretchesTheKeyboard` builds the same object again, only to add a viewport. The expected frames rely on those scales cancelling, so if one copy changes and the other does not, the viewport test quietly runs under different assumptions from the rest.

The second repetition is the delivery of a notification. Three tests call `onKeyboardNotification`, assert that `_field.infos` holds exactly one element and then read `_field.infos[0]`. The orientation test also has to clear the list on every round, with a comment to explain why. All of that is bookkeeping about the recorder and says nothing about the keyboard.

The third repetition is the rectangle comparison, and it is the one that costs most when something breaks. `EXPECT_TRUE(a.equals(b))` can only report that the value was false. The orientation test works around this by streaming the four numbers of `end`, while the other eight comparisons print nothing. A reader of such a failure has to add output and run the test again to learn which coordinate is wrong.

For the comparison I choose a function, `sameRect`, that returns a `::testing::AssertionResult`. It decides with `Rect::equals`, so the tolerance is the same as today, and on a mismatch it carries both rectangles in its message. `EXPECT_TRUE` understands that type, so each check stays at its own line in its own test and the failure still points there. A void helper with the expectation inside would report the helper's line instead, which is worse for checks that differ from test to test.

I considered comparing the rectangles with `EXPECT_EQ`, but `Rect` declares `equals` and no `operator==`, so the test would have to supply one. A printer found by argument-dependent lookup has a similar drawback: it would have to live in `lark` itself, not in the test's unnamed namespace. A small local `describe` function that formats through `::testing::Message` needs neither, and it needs no new include.

For the metrics, a fixture method `setViewPort` takes the viewport and fills in the three factors. `SetUp` passes `Rect()`, which is the value a fresh `ViewMetrics` already has, so the default setup is unchanged. The viewport test passes `Rect(0, -40, 640, 1216)`. The remark about the scales cancelling belongs beside those factors, so it moves there from `SetUp`.

For delivery, `deliver` hands a notification to the view, takes the infos the field has recorded, expects exactly one and returns it by value. On top of it, `slideKeyboard` supplies the standard frames, which start at y 568 and end at y 400, with the duration 0.25. It replaces `notification()`, whose result went straight into `onKeyboardNotification` at each of its five uses. The orientation test calls `deliver` directly because it needs its own frame and duration.

How the infos are emptied matters. If `deliver` cleared the list before sending, an unexpected info recorded earlier in the test would vanish, and the count would be weaker than the present one in the frame and viewport tests. So it sends first and then swaps the list out. Anything recorded since the previous delivery still counts, and the orientation loop no longer needs its own `clear()`. The swap does mean that `infos` and `calls` stop sharing indexes, so the comment on `note` has to say so.

The count has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong count still fails the test, but the test now continues. If no info arrived, `deliver` returns a default `KeyboardNotificationInfo`, so nothing reads past the end of an empty vector. The rectangle checks then run against an empty frame and fail as well, which is some extra noise after a real failure. In the orientation loop the change helps, since the remaining orientations are still checked.

The standard show event is a good example. Its end frame is (0, 400, 320, 168), and the test expects (0, 0, 320, 168), because 568 - (400 + 168) is 0. If the conversion lost the upward flip, the field would receive (0, 400, 320, 168). The present check would fail and say only that `equals` returned false. With `sameRect` the message reads "expected (0, 0, 320, 168), got (0, 400, 320, 168)", and the missing flip is plain from the second number.

The viewport case shows that nothing moves when the code is correct. Reaching 40 pixels below the surface adds 20 design units, so the expected end is (0, 0, 320, 188) and the expected begin is (0, -188, 320, 188). Both tests compute with the same three factors before and after, and both expectations keep their numbers.

The caret and replay tests do not need the returned info, but they can still use `slideKeyboard` and ignore it. They gain the check that each platform notification reaches the field exactly once. That agrees with the call lists they already expect: "didShow" then "didHide" in one, and "willShow" twice in the other. In the replay test the second "willShow" comes from `doAnimationWhenAnotherEditBeClicked`, after the only delivery, so it does not disturb the count.

No new test case is needed, since the existing cases exercise every helper. What has to be confirmed is that all present expectations survive with their values: the two frames and the duration of the show event, the four orientations, the two stretched frames, the caret before and after hiding, and the view's two positions. It would also be worth breaking one expected number locally for a moment, to see that the message names both rectangles. Everything stays inside the test's unnamed namespace and fixture, so no other file is affected.

@@ -32,26 +32,42 @@
 
 private:
     // The info is copied because the reference is only good during the call. Typing adds to calls
-    // but not to infos, so the two lists share indexes only while keyboard events alone arrive.
+    // but not to infos, and the fixture's deliver() takes the infos away, so an index into one list
+    // means nothing in the other.
     void note(const char* name, const KeyboardNotificationInfo& info) {
         calls.push_back(name);
         infos.push_back(info);
     }
 };
 
+// A rectangle as text for failure messages, in the order in which Rect's constructor takes its
+// numbers: x, y, width, height.
+std::string describe(const Rect& rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                                 << rect.size.width << ", " << rect.size.height << ")")
+        .GetString();
+}
+
+// Compares with Rect::equals. A mismatch names both rectangles, so that a failed check shows which
+// number is off.
+::testing::AssertionResult sameRect(const Rect& expected, const Rect& actual) {
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
 class KeyboardTrackingTest : public ::testing::Test {
 protected:
+    using KeyboardEvent = SurfaceTextInput::KeyboardEvent;
+
     // The field is added before it is attached: keyboard events go to added delegates, typed text
-    // to the attached one. With both scales at 2 the factors cancel, so one point is one design
-    // unit in the expected frames.
+    // to the attached one. The empty viewport is the one a fresh ViewMetrics has.
     void SetUp() override {
         IMEDispatcher::sharedDispatcher()->addDelegate(&_field);
         IMEDispatcher::sharedDispatcher()->attachDelegateWithIME(&_field);
-        SurfaceTextInput::ViewMetrics metrics;
-        metrics.contentScaleFactor = 2.0f;
-        metrics.scaleX = 2.0f;
-        metrics.scaleY = 2.0f;
-        _view.setViewMetrics(metrics);
+        setViewPort(Rect());
     }
 
     // The dispatcher and the device profile outlive the test. The field must be removed before it
@@ -61,10 +77,33 @@
         DeviceProfile::getInstance()->reset();
     }
 
-    // A keyboard sliding up in a 568 point high view, with y counted downwards: it begins just
-    // below the view at 568 and ends at 568 - 168 = 400.
-    SurfaceTextInput::KeyboardNotification notification(SurfaceTextInput::KeyboardEvent name) const {
-        return {name, Rect(0.0f, 568.0f, 320.0f, 168.0f), Rect(0.0f, 400.0f, 320.0f, 168.0f), 0.25};
+    // Gives the view its metrics with this viewport, in pixels. With both scales at 2 the factors
+    // cancel, so one point is one design unit in the expected frames.
+    void setViewPort(const Rect& viewPort) {
+        SurfaceTextInput::ViewMetrics metrics;
+        metrics.contentScaleFactor = 2.0f;
+        metrics.scaleX = 2.0f;
+        metrics.scaleY = 2.0f;
+        metrics.viewPort = viewPort;
+        _view.setViewMetrics(metrics);
+    }
+
+    // Hands one platform notification to the view and returns what the field was told. The infos
+    // are taken out of the field after the call, so the count covers everything that arrived since
+    // the delivery before. A wrong count fails the test without ending it; if nothing arrived, an
+    // empty info is returned.
+    KeyboardNotificationInfo deliver(const SurfaceTextInput::KeyboardNotification& notification) {
+        _view.onKeyboardNotification(notification);
+        std::vector<KeyboardNotificationInfo> infos;
+        infos.swap(_field.infos);
+        EXPECT_EQ(1u, infos.size());
+        return infos.empty() ? KeyboardNotificationInfo() : infos.front();
+    }
+
+    // Delivers a keyboard sliding up in a 568 point high view, with y counted downwards: it begins
+    // just below the view at 568 and ends at 568 - 168 = 400.
+    KeyboardNotificationInfo slideKeyboard(KeyboardEvent name) {
+        return deliver({name, Rect(0.0f, 568.0f, 320.0f, 168.0f), Rect(0.0f, 400.0f, 320.0f, 168.0f), 0.25});
     }
 
     RecordingField _field;
@@ -117,13 +156,11 @@
 }
 
 TEST_F(KeyboardTrackingTest, KeyboardFramesArriveInDesignCoordinates) {
-    _view.onKeyboardNotification(notification(SurfaceTextInput::KeyboardEvent::WillShow));
-    ASSERT_EQ(1u, _field.infos.size());
-    const KeyboardNotificationInfo& info = _field.infos[0];
+    const KeyboardNotificationInfo info = slideKeyboard(KeyboardEvent::WillShow);
     // The frame is turned to count y upwards from the bottom of the view: 568 - (400 + 168) = 0 at
     // the end, and 568 - (568 + 168) = -168 at the beginning, fully below the view.
-    EXPECT_TRUE(info.end.equals(Rect(0.0f, 0.0f, 320.0f, 168.0f)));
-    EXPECT_TRUE(info.begin.equals(Rect(0.0f, -168.0f, 320.0f, 168.0f)));
+    EXPECT_TRUE(sameRect(Rect(0.0f, 0.0f, 320.0f, 168.0f), info.end));
+    EXPECT_TRUE(sameRect(Rect(0.0f, -168.0f, 320.0f, 168.0f), info.begin));
     EXPECT_FLOAT_EQ(0.25f, info.duration);
     EXPECT_TRUE(_view.getKeyboardShowNotification().has_value());
 }
@@ -146,42 +183,31 @@
     };
     DeviceProfile::getInstance()->setSystemVersion("7.1");
     for (const TurnCase& c : cases) {
-        // Cleared each time round so that infos[0] belongs to the current case.
-        _field.infos.clear();
         DeviceProfile::getInstance()->setOrientation(c.orientation);
-        _view.onKeyboardNotification(
-            {SurfaceTextInput::KeyboardEvent::WillHide, Rect(), Rect(10.0f, 400.0f, 320.0f, 168.0f), 0.0});
-        ASSERT_EQ(1u, _field.infos.size());
-        const Rect& end = _field.infos[0].end;
-        EXPECT_TRUE(end.equals(c.end))
-            << end.origin.x << " " << end.origin.y << " " << end.size.width << " " << end.size.height;
+        const KeyboardNotificationInfo info =
+            deliver({KeyboardEvent::WillHide, Rect(), Rect(10.0f, 400.0f, 320.0f, 168.0f), 0.0});
+        EXPECT_TRUE(sameRect(c.end, info.end));
     }
 }
 
 TEST_F(KeyboardTrackingTest, ViewportBelowTheSurfaceStretchesTheKeyboard) {
-    SurfaceTextInput::ViewMetrics metrics;
-    metrics.contentScaleFactor = 2.0f;
-    metrics.scaleX = 2.0f;
-    metrics.scaleY = 2.0f;
     // The viewport is 1216 pixels high over a surface of 568 x 2 = 1136, reaching 40 past it
     // below. That is 20 design units, so the keyboard grows from 168 to 188 and starts at -188.
-    metrics.viewPort = Rect(0.0f, -40.0f, 640.0f, 1216.0f);
-    _view.setViewMetrics(metrics);
-    _view.onKeyboardNotification(notification(SurfaceTextInput::KeyboardEvent::WillShow));
-    ASSERT_EQ(1u, _field.infos.size());
-    EXPECT_TRUE(_field.infos[0].end.equals(Rect(0.0f, 0.0f, 320.0f, 188.0f)));
-    EXPECT_TRUE(_field.infos[0].begin.equals(Rect(0.0f, -188.0f, 320.0f, 188.0f)));
+    setViewPort(Rect(0.0f, -40.0f, 640.0f, 1216.0f));
+    const KeyboardNotificationInfo info = slideKeyboard(KeyboardEvent::WillShow);
+    EXPECT_TRUE(sameRect(Rect(0.0f, 0.0f, 320.0f, 188.0f), info.end));
+    EXPECT_TRUE(sameRect(Rect(0.0f, -188.0f, 320.0f, 188.0f), info.begin));
 }
 
 TEST_F(KeyboardTrackingTest, ShowAndHideSetAndClearTheCaret) {
-    _view.onKeyboardNotification(notification(SurfaceTextInput::KeyboardEvent::DidShow));
+    slideKeyboard(KeyboardEvent::DidShow);
     EXPECT_TRUE(_view.isKeyboardShown());
     // 568 - (0 + 168 + 12)
-    EXPECT_TRUE(_view.getCaretRect().equals(Rect(0.0f, 388.0f, 320.0f, 0.0f)));
+    EXPECT_TRUE(sameRect(Rect(0.0f, 388.0f, 320.0f, 0.0f), _view.getCaretRect()));
     // Hiding empties the caret rectangle as well as clearing the shown flag.
-    _view.onKeyboardNotification(notification(SurfaceTextInput::KeyboardEvent::DidHide));
+    slideKeyboard(KeyboardEvent::DidHide);
     EXPECT_FALSE(_view.isKeyboardShown());
-    EXPECT_TRUE(_view.getCaretRect().equals(Rect()));
+    EXPECT_TRUE(sameRect(Rect(), _view.getCaretRect()));
     EXPECT_EQ((std::vector<std::string>{"didShow", "didHide"}), _field.calls);
 }
 
@@ -189,7 +215,7 @@
     // Nothing is stored yet, so there is nothing to replay and the field hears nothing.
     _view.doAnimationWhenAnotherEditBeClicked();
     EXPECT_TRUE(_field.calls.empty());
-    _view.onKeyboardNotification(notification(SurfaceTextInput::KeyboardEvent::WillShow));
+    slideKeyboard(KeyboardEvent::WillShow);
     _view.doAnimationWhenAnotherEditBeClicked();
     EXPECT_EQ((std::vector<std::string>{"willShow", "willShow"}), _field.calls);
 }
@@ -197,12 +223,12 @@
 TEST_F(KeyboardTrackingTest, SlidingMovesTheViewAndBack) {
     // 50 design units x scale 2 / content scale 2 = 50 points up.
     _view.doAnimationWhenKeyboardMove(0.3f, 50.0f);
-    EXPECT_TRUE(_view.getFrame().equals(Rect(0.0f, -50.0f, 320.0f, 568.0f)));
+    EXPECT_TRUE(sameRect(Rect(0.0f, -50.0f, 320.0f, 568.0f), _view.getFrame()));
     EXPECT_FLOAT_EQ(0.3f, _view.getLastAnimationDuration());
     // A negative distance puts the view back at y 0; it neither lowers it 20 points below its
     // place nor moves it only part of the way back.
     _view.doAnimationWhenKeyboardMove(0.3f, -20.0f);
-    EXPECT_TRUE(_view.getFrame().equals(Rect(0.0f, 0.0f, 320.0f, 568.0f)));
+    EXPECT_TRUE(sameRect(Rect(0.0f, 0.0f, 320.0f, 568.0f), _view.getFrame()));
 }
 
 }  // namespace
